The edited-profiles case in the libyaml differential test is meant to show that a profile parses to the edited data. Today it mostly shows that both parsers read the rendered text alike. Only a few of the edited values are checked directly, so a lost port change, a leftover relay entry or damage to an unrelated key would pass. For each generated profile, the rendered text should be held against the original data with the requested edits applied, including the parts that must stay untouched. The existing checks stay.

The edited-profiles test renders the changed tree, parses the output with our parser and with libyaml, and asserts that the two models are equal. That comparison says the output is unambiguous YAML, but not that it is the right YAML. Both models come from the same `*out`, so any mistake made by the editor appears on both sides and cancels out. The direct checks after it read `secret` and `tun.enable` and look at the proxy list, which is far less than the test changes.

Suppose `ed.SetInt(root, "port", 0)` had no effect on a profile that starts with port 7890. The rendered text would still say 7890, both models would hold 7890, and the present assertion would pass, since nothing afterwards reads `port`. With an expected model in which `want["port"]` is 0, the same output fails, because 7890 is not 0. The same goes for `allow-lan`, `external-controller` and `dns-hijack`, and for any untouched key that a splice happens to damage.

The expected data has to come from somewhere other than the rendered text. I take `StreamModel(*tree)` straight after the first parse, before the editor exists, because the editor changes the tree in place. The model owns its values, so later edits to the tree do not reach it. I then apply the same changes to that model by hand. Comparing the output with the model of the edited tree would be shorter, but it would trust the editor's in-memory result: an edit that never reached the tree would be missing from both sides again. More individual `EXPECT_EQ` lines would cover the edited keys but say nothing about the rest of the profile.

Key order needs some care. The model is ordered JSON, and its comparison probably takes the order of keys into account. The editor appends an absent key at the end of the mapping and replaces a present one in place, and `operator[]` on the ordered model does the same. So I update the model in the order of the editor calls: controller, secret, port, `allow-lan`, `tun`, then `proxies`. For seed 2 on a profile without a secret, both sides gain the string "2000006" right after the controller key. It must be a string in the model too, so that an unquoted number in the output counts as a difference.

`tun` can be absent, empty, a scalar or a sequence, and `EnsureMapping` replaces all of those with an empty mapping. In the model, `want["tun"]` creates a null when the key is absent, and anything that is not an object becomes an empty object. An existing mapping keeps its other keys, which is exactly what should be pinned down. `want_tun` is a reference into an ordered container that may move its entries when a key is added, so I use it only before `proxies` is touched.

`proxies` is the case where the model cannot decide by itself. When the profile writes `proxies` as an alias, the model shows the expanded list, while the tree holds an alias node. The test replaces that alias with a new sequence, so the old entries must not be expected under `proxies`. I therefore reset the model's list inside the branch that already inspects `proxies->kind`. The list behind the anchor stays in the model under its own key, so the comparison also checks that it survives.

For the removal and the append, I copy every proxy whose name differs from the relay name and then add the relay with its name and port 1080. A profile with an old relay entry in a directly written list must end with one relay, not two, and the remaining proxies must keep their order. The generated proxies carry names, so `at("name")` is safe here, and it would fail loudly if that ever changed.

The new assertion goes after the comparison with libyaml. A parser disagreement is then still reported as such, and a failure at the new line means that the output is consistent but wrong. It prints the seed and the rendered text like its neighbour, and the direct checks below it stay as they are. The expectations rest on the editor's documented behaviour, so a correct editor should need no change.

@@ -13,6 +13,7 @@
 namespace {
 
 using testing::LibyamlModel;
+using testing::Model;
 using testing::ProfileGenerator;
 using testing::StreamModel;
 
@@ -91,6 +92,11 @@
     std::string text = ProfileGenerator(ProfileGenerator::Random(seed)).Generate();
     auto tree = Parse(text);
     ASSERT_TRUE(tree) << tree.error().text();
+    // The data the rendered text must stand for. It is taken before the editor changes the tree
+    // and updated by hand below, so a mistake of the editor cannot reach it. The updates follow
+    // the order of the edits because new keys go to the end on both sides.
+    Model expected = StreamModel(*tree);
+    Model& want = expected.front();
     Editor ed(*tree);
     Node* root = tree->mutable_root();
     ed.SetString(root, "external-controller", "127.0.0.1:" + std::to_string(seed));
@@ -102,12 +108,25 @@
     Node* tun = ed.EnsureMapping(root, "tun");
     ed.SetBool(tun, "enable", seed % 2 == 0);
     ed.SetStrings(tun, "dns-hijack", {"any:53", "tcp://any:53"});
+    want["external-controller"] = "127.0.0.1:" + std::to_string(seed);
+    want["secret"] = std::to_string(seed * 1000003);
+    want["port"] = 0;
+    want["allow-lan"] = false;
+    // A "tun" that is missing or not a mapping starts again as an empty one; a mapping keeps its
+    // other keys. The reference is only good until the next key is added to `want`.
+    Model& want_tun = want["tun"];
+    if (!want_tun.is_object()) want_tun = Model::object();
+    want_tun["enable"] = seed % 2 == 0;
+    want_tun["dns-hijack"] = Model::array({"any:53", "tcp://any:53"});
     Node* proxies = Editor::Find(root, "proxies");
     // A profile may lack this key or hold something other than a sequence there. RemoveItems and
     // Append below need a sequence, so a new one replaces it.
     if (proxies == nullptr || proxies->kind != Kind::kSequence) {
       proxies = ed.NewSequence();
       ed.Set(root, "proxies", proxies);
+      // The model shows an alias as the list it names, so only the tree can tell that the old
+      // entries are gone from here.
+      want["proxies"] = Model::array();
     }
     // Older entries with this name go before the new one is appended, so repeated edits would not
     // pile up copies.
@@ -119,6 +138,15 @@
     ed.SetString(relay, "name", "内置DNS中转");
     ed.SetInt(relay, "port", 1080);
     ed.Append(proxies, relay);
+    Model want_proxies = Model::array();
+    for (const Model& proxy : want["proxies"]) {
+      if (proxy.at("name").get<std::string>() != "内置DNS中转") want_proxies.push_back(proxy);
+    }
+    Model want_relay = Model::object();
+    want_relay["name"] = "内置DNS中转";
+    want_relay["port"] = 1080;
+    want_proxies.push_back(want_relay);
+    want["proxies"] = want_proxies;
     auto out = ed.Render();
     ASSERT_TRUE(out) << "seed " << seed << ": " << out.error().text();
     auto ours = Parse(*out);
@@ -126,6 +154,9 @@
     auto theirs = LibyamlModel::Parse(*out);
     ASSERT_TRUE(theirs) << "seed " << seed << "\n" << *out;
     ASSERT_EQ(StreamModel(*ours), *theirs) << "seed " << seed << "\n" << *out;
+    // Both parsers read the same text, so they would also agree on a lost edit or on damage to a
+    // key that no edit names.
+    ASSERT_EQ(StreamModel(*ours), expected) << "seed " << seed << "\n" << *out;
     const Node* r = ours->root();
     EXPECT_EQ(GetString(r, "secret"), std::to_string(seed * 1000003));
     EXPECT_EQ(GetBool(Get(r, "tun"), "enable"), seed % 2 == 0);
